After Salvar, the editor can treat work as stored when the book does not hold it. An ingredient line still half typed during a successful save counts as saved, so it is lost without rascunhoAbandonado when another recipe takes the screen. The same happens to an unchanged recipe whose save breaks off half way. If a receiver of receitaSalva puts another recipe on screen, that recipe gets the saved one's number. A refused save also leaves its type in the type list.

After any save, the number, the draft check and the type list should agree with what the save achieved.

Salvar settles four things besides writing the recipe: the number in txtNroReceita, the type offered by m_cmbTipo, the state of the picture frame, and m_salvo, the screen that EntregarRascunho compares against. Three of these can claim more than the save achieved. They share one cause: Salvar updates them at the wrong moment or from the wrong source.

The half-typed line is the clearest case. Salvar passes GravarReceita the result of DadosDaTela, whose ingredients come only from the tree. After success it sets m_salvo from Rascunho, which replaces those ingredients with LinhasComADigitada, so the line still in the entry fields is included. The baseline therefore contains an ingredient that was never written.

Take recipe 7 with two ingredients in the tree and a third typed but not yet added. Under the present code the book receives two ingredients and m_salvo holds three. When EntregarRascunho runs later, Rascunho also gives three, the comparison finds the two equal, and the function returns without a signal. With m_salvo taken from DadosDaTela, the baseline holds two ingredients against three on the screen, so rascunhoAbandonado is emitted and carries the typed one.

I prefer this to writing the typed line into the book or asking about it during the save. Either would change what Salvar does for a user who deliberately left the entry fields filled. The signal exists to rescue such input, and it only needs an honest baseline. If the entry fields are cleared after the save, LinhasComADigitada should give the tree's lines again, and nothing is handed over.

The second case is a save that breaks off. GravarReceita works without a transaction: it writes the recipe's row, then the picture, removes the old ingredient lines and inserts the new ones one at a time. An ErroBanco in between leaves whatever has already run in the book. At present only RecusaDeGravacao is caught, so any other exception leaves Salvar with m_salvo untouched.

Suppose recipe 7 is loaded, nobody changes it, and the save fails just after the old ingredient lines are removed. The screen may now be the only complete copy, yet it still equals m_salvo, so EntregarRascunho stays silent and the next recipe replaces it. In the new code, m_salvo becomes an empty ReceitaNaTela before the exception is rethrown. The screen's txtNroReceita is "7" and the baseline's is empty, so the two cannot be equal and the recipe is handed over.

I clear the baseline only when tela.txtNroReceita is not empty. A new recipe that fails before it gets a number has no row known to be in the book, so the earlier baseline is still right. Clearing it there could also offer a blank screen as a draft if the user empties the fields afterwards, because the picture tag of an empty screen differs from that of a default ReceitaNaTela.

This errs on the side of caution. A failure that comes before the first statement, such as a book that cannot be opened, also clears the baseline of a numbered recipe, because ErroBanco does not say how far the save got. I considered reading the recipe back to find out, but that would query a book that has just refused to work, and the query might fail or wait as well. One unnecessary draft costs less than one lost recipe.

A refusal needs different treatment. RecusaDeGravacao is thrown before anything is written, so m_salvo stays as it is. It derives from ErroBanco, so its handler has to come first, ahead of the general one. The general handler uses catch (...) and rethrows, which keeps error reporting with the caller and also covers exceptions that are not ErroBanco.

The third problem is the lifetime of the numerar guard. Today it lives until Salvar returns, which is after receitaSalva has been emitted. If a receiver calls NovaReceita synchronously, the hidden number field becomes empty, and then the guard writes "7" back into it. The next save of that new recipe would then change recipe 7 instead of entering a new one. I do not know that the main window does this today, but a signal should not forbid it.

Moving the guard into the try block solves this while keeping its purpose. It still runs when GravarReceita throws, so a number assigned before a failure reaches the screen and a repeated save does not enter the recipe twice. It now ends before the handlers run and before receitaSalva is emitted, so the receiver's screen keeps its own number. The separate MostrarNumero call after the save becomes redundant, because the guard has already done that work on success.

The type list is the smallest of the four. LembrarValor runs before GravarReceita, so a mistyped type stays among the choices even when the save is refused over the calories. I call it after the write instead, with tela.cmbTipo, the value that was saved. After an interrupted save the type is not remembered, even if the row did reach the book, but a successful retry adds it.

The order of the remaining steps matters. DarPorGravada has to run before the baseline is taken, because the picture's state is part of DadosDaTela, and a baseline with the old state would make a saved picture look unsaved. The baseline in turn has to be in place before receitaSalva, so that a receiver that calls EntregarRascunho compares against the new one. The comments on m_salvo also need updating, since it no longer always mirrors the whole screen.

Tests should save with a half-typed ingredient line and expect exactly one rascunhoAbandonado containing it on the next NovaReceita, and none if the entry fields are cleared first. Another should make the save of an unchanged stored recipe fail and expect the recipe to be handed over. A third should call NovaReceita from a receitaSalva receiver and check that the number stays empty, and a fourth should check the type list after a refusal. It also remains to be checked that an ingredient line picked in the tree but left unchanged gives the same tag through LinhasComADigitada. It probably does, and otherwise it would look like a draft after a save.

@@ -1,11 +1,13 @@
 /*
  * Lays out the recipe editor inside a scroll area, fills it from a stored recipe or empties it,
- * and saves it through GravarReceita. m_salvo holds the screen as it was last filled or saved.
+ * and saves it through GravarReceita. m_salvo holds what would not be lost with the screen: the
+ * screen as it was last filled or handed over, or what the last successful Salvar wrote.
  * EntregarRascunho compares the current screen, half-typed line included, against it and emits
- * rascunhoAbandonado before NovaReceita or Carregar replace the fields. Each of those, like a
- * successful Salvar, takes m_salvo afresh afterwards. The content keeps its full height: only when
- * the panel shrinks to kAlturaComPesquisa does a scroll bar appear, and then the focused control
- * is kept in view.
+ * rascunhoAbandonado before NovaReceita or Carregar replace the fields. Each of those takes m_salvo
+ * afresh afterwards. So does a successful Salvar, but without the half-typed line, which it does not
+ * write. A save that breaks off empties m_salvo once the recipe has a number, because the book may
+ * then hold only a part of it. The content keeps its full height: only when the panel shrinks to
+ * kAlturaComPesquisa does a scroll bar appear, and then the focused control is kept in view.
  */
 #include "editor/PainelEditor.h"
 
@@ -367,7 +369,8 @@
 ReceitaNaTela PainelEditor::Rascunho() const
 {
     // Unlike DadosDaTela, the ingredients include the line typed in the fields but not yet added
-    // to the tree.
+    // to the tree. Salvar writes what DadosDaTela gives, so right after a save such a line is the
+    // one thing on the screen that the book does not have.
     ReceitaNaTela tela = DadosDaTela();
     tela.ingredientes = m_fraIngredientes->LinhasComADigitada();
     return tela;
@@ -376,7 +379,9 @@
 void PainelEditor::EntregarRascunho()
 {
     const ReceitaNaTela tela = Rascunho();
-    // An unchanged screen hands nothing over.
+    // A screen that equals m_salvo hands nothing over. After a save they differ by a line that is
+    // still half typed; after a save that broke off m_salvo is empty, and a recipe with a number
+    // never equals it.
     if (tela == m_salvo)
         return;
     // Updated before the signal, so a second call with the same screen stays silent.
@@ -423,27 +428,37 @@
         m_cmbTipo->CortarNoLimite();
     if (!Validar())
         return;
-    m_cmbTipo->LembrarValor(m_cmbTipo->currentText());
     ReceitaNaTela tela = DadosDaTela();
-    // As soon as the recipe is in the book the screen says so, even if the save fails after that: saving it
-    // once more changes it, and does not enter it twice.
-    const auto numerar = qScopeGuard([&] { MostrarNumero(tela.txtNroReceita); });
-    // Only a refusal is caught here. ErroBanco leaves through the guard, which still shows any
-    // number GravarReceita has already written into tela.
     try {
+        // As soon as the recipe is in the book the screen says so, even if the save fails after that:
+        // saving it once more changes it, and does not enter it twice. The guard ends with this block,
+        // before receitaSalva: a receiver may put another recipe on the screen, and that one must not
+        // get this number.
+        const auto numerar = qScopeGuard([&] { MostrarNumero(tela.txtNroReceita); });
         GravarReceita(m_banco, m_figuras, m_relogio, tela);
     } catch (const RecusaDeGravacao &recusa) {
+        // Nothing was written, so m_salvo is as right as it was before.
         MostrarRecusa(recusa);
         return;
+    } catch (...) {
+        // The save may have ended between two of its statements, with the old lines gone and the new
+        // ones not all there. The screen is then the only whole copy, even if nobody changed it since
+        // it was loaded: against an empty m_salvo it counts as a draft. Without a number no row of
+        // this recipe is known to be in the book, and m_salvo stays.
+        if (!tela.txtNroReceita.isEmpty())
+            m_salvo = ReceitaNaTela();
+        throw;
     }
-    // Shown here as well; the guard shows the same number again when the function returns, which
-    // changes nothing.
-    MostrarNumero(tela.txtNroReceita);
+    // Only a type that was really saved joins the list; a refused one may be a slip of the keys.
+    m_cmbTipo->LembrarValor(tela.cmbTipo);
     // The number is only known now for a new recipe, so the picture frame can mark the picture as
     // stored under it.
     m_fraFigura->DarPorGravada(tela.txtNroReceita.toLongLong());
-    // The saved screen becomes the baseline, so it is not handed over later as a draft.
-    m_salvo = Rascunho();
+    // What was saved becomes the baseline, so it is not handed over later as a draft. A line still
+    // half typed was not saved and stays out of it. Taken after the picture frame has changed its
+    // state, which is part of the comparison.
+    m_salvo = DadosDaTela();
+    // Last of all: whoever hears it finds the screen settled and may replace it.
     emit receitaSalva();
 }
 
@@ -469,8 +484,9 @@
     }
 }
 
-// Ingredients come only from the tree. The picture's state, its old bytes and whether one is shown
-// come from the picture frame.
+// Ingredients come only from the tree: this is what Salvar writes, and what it keeps in m_salvo
+// afterwards. The picture's state, its old bytes and whether one is shown come from the picture
+// frame.
 ReceitaNaTela PainelEditor::DadosDaTela() const
 {
     ReceitaNaTela tela;
